The lane page tests write out the object-tree write lock by hand each time they call the lane pages or an object directly. The call a test is about sits inside a block of its own, and the reader must work out from the braces how long the lock is held. The solo step test also repeats the same loop over the lanes after each call.

Please make these tests state their calls and expected solo steps plainly, with the locking written in one place. Every check must stay as strict as it is now, and the lock must be held for the same calls.

The tests on the lane pages call two kinds of functions. Some, such as `ShowLane`, `ShowPage` and `SetStepCount`, come from the rig and take the object-tree write lock themselves. Others, such as `Lanes()->SelectStep` or `SelectStepIndex` on a step page, are the product's own operations, and they expect the caller to hold the lock. For the second kind each test opens a brace, creates an `ObjectTreeLock::WriteGuard`, makes one call and closes the brace.

That pattern occurs ten times: twice for the step buttons, once for the shortened lane, three times for the solo steps, twice for the reset, once for the multisample and once for the page button. In each of them one statement is the point and the rest is ceremony. The cost is more than length, because the extent of the lock matters here and bare braces express it weakly.

The reset test shows this best. Its loop has no inner block, so the guard lives until the end of the loop body, and a comment has to explain that the guard comes after `ShowLane` and is gone before the next `ShowLane`. The explanation is correct, but it is needed because the lifetime follows from the position of a declaration. Someone who moves that declaration up by one line makes `ShowLane` request a lock that the test already holds.

I want one function in the fixture that takes the lock, runs a piece of work and releases the lock on return. `UnderTreeLock` does this with a callable parameter. The extent of the lock is then exactly the lambda passed to it, and a call outside the lambda is visibly outside the lock.

I considered a named wrapper for each operation instead, such as one for selecting a step and one for setting a solo step. Most of these operations are called once or twice, so the fixture would gain nearly as many wrappers as there are calls. The wrappers would also carry names very close to the page's own methods, and a reader would have to check which one is meant. With the lambda, the product's call stays in the test under its real name.

Taking the lock once for a whole test is not an option. `ShowLane` takes the write lock on its own, and I do not want these tests to depend on whether that lock can be taken twice by one thread. `Advance` also runs the panel's work, which takes place under the same lock in the product. Short, separate periods are therefore right, and I keep each one where it is.

One detail needs care: what is evaluated inside the lock. `Lanes()` looks a page up through the page manager, and that lookup may first make a binding that was waiting. Today the lookup happens after the guard exists. If the helper took a page pointer as an argument, the lookup would move in front of the lock. Passing a callable avoids this, because `Lanes()` and `StepPageOf(lane)` are evaluated only when `work()` runs.

The solo step test has a second repetition. After each of its three operations it loops from `kTiming` to `kStepSeq` and compares one lane at a time through a local lambda named `solo`. The path `Sequence Control|Solo Step Index` also stands twice in that test, once in the lambda and once where the gate lane is prepared. The expected state is really one small table, but the reader has to assemble it from the condition `lane == kPitch ? 4 : -1`.

I replace the loops with `SoloSteps`, which returns the solo step of the six lanes with steps, in lane order. The test then compares whole vectors. I prefer this to a fixture function that contains the expectations, because a failure inside such a function is reported at the function's own line, and three calls to it would be hard to tell apart. With a returned vector, each `EXPECT_EQ` stays in the test and fails at its own line.

An example shows that nothing is loosened. The gate lane starts with solo step 2, and the pitch lane then gets solo step 4. The correct result is `{-1, -1, 4, -1, -1, -1}`, which equals `pitchOnly`, and the present loop accepts the same six values. Suppose the call failed to clear the gate lane. The present loop reports 2 against -1 with the lane number 5. The vector comparison sees `{-1, -1, 4, -1, 2, -1}`, fails as well, and shows the other five lanes in the same message.

The position in the vector is not the lane number, since the master lane has no steps and is left out. `kPitch` is 3, but its value stands at index 2. That could mislead someone who extends the test, so the comment beside the expected vectors lists the lanes in order. The last check keeps its message about the master lane, where setting solo step 1 must leave all six values at -1.

The multisample test sets a parameter on the object itself and not on a page. It still belongs to the same pattern, and its lambda captures only the `multiSample` pointer that was already checked against null. The existing comment there, which says why the value does not go through a panel field, remains true and stays. In the reset test the old comment about the guard's lifetime would become false, so a shorter one takes its place and says that `ShowLane` takes the lock itself and stays outside.

The order of operations has to stay the same everywhere, particularly around the timer. In the reset test, `Advance(50)` runs between choosing step 6 and the reset, with the lock released, and it must remain there. The shortened lane likewise needs its selection of step 7 finished and unlocked before `Advance(50)`. Since `UnderTreeLock` releases the guard before it returns, both sequences stay as they are.

No new test case is needed, because the existing ones already pin down the behaviour and their expected values do not change. What I should check is that the file compiles with the helpers in the protected part of the fixture, where the test bodies can reach them, and that every test in the fixture still passes. A quick trial with a wrong value in `pitchOnly` would also confirm that the failure names the right line and prints all six lanes.

@@ -34,6 +34,26 @@
     PanelScreenPageFieldEdit* Main() { return dynamic_cast<PanelScreenPageFieldEdit*>(Lanes()->GetPage(0)); }
     bool MainShows(int field) { return Main()->GetField(field)->IsVisible(); }
     StepPage* StepPageOf(int lane) { return Lanes()->GetStepPage(lane); }
+    static constexpr const char* kSoloStepIndex = "Sequence Control|Solo Step Index";
+
+    // Runs `work` with the object-tree write lock held, as the pages expect it of their callers,
+    // and releases the lock before returning. ShowLane, ShowPage and SetStepCount take the lock
+    // themselves, so they are called outside of `work`.
+    template <class Work>
+    void UnderTreeLock(Work work)
+    {
+        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
+        work();
+    }
+    // The solo step of each lane with steps, in the order of the lanes from kTiming to kStepSeq;
+    // -1 stands for none. The master lane has no entry, so lane n is found at index n - 1.
+    std::vector<int> SoloSteps()
+    {
+        std::vector<int> steps;
+        for (int lane = kTiming; lane <= kStepSeq; ++lane)
+            steps.push_back(IntAt(LaneObject(lane), kSoloStepIndex));
+        return steps;
+    }
     void TurnEncoder(int steps)
     {
         // The whole turn goes out as one event, so TurnEncoder(3) would be one choice of three
@@ -187,10 +207,7 @@
     // the master lane did nothing.
     ShowPage(CommonPanel::kPerformPage, 0);
     ShowLane(kMaster);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        Lanes()->SelectStep(3);
-    }
+    UnderTreeLock([this] { Lanes()->SelectStep(3); });
     EXPECT_EQ(screen->GetPageManager().GetCurrentPageIndex(), CommonPanel::kPerformPage);
     // Without steps the current step reads -1 and the count 0, so a caller must check for -1
     // before using the step as an index.
@@ -198,12 +215,9 @@
     EXPECT_EQ(Lanes()->GetCurrentStepCount(), 0);
 
     ShowLane(kGate);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        // On a lane with steps the same call also opens the lane's step page. The expected sub
-        // page and step are both 5 here, but the first is the lane number and the second the step.
-        Lanes()->SelectStep(5);
-    }
+    // On a lane with steps the same call also opens the lane's step page. The expected sub page
+    // and step are both 5 here, but the first is the lane number and the second the step.
+    UnderTreeLock([this] { Lanes()->SelectStep(5); });
     EXPECT_EQ(screen->GetPageManager().GetCurrentPageIndex(), CommonPanel::kSequencerLanePage);
     EXPECT_EQ(Lanes()->GetSubPage(), kGate);
     EXPECT_EQ(Lanes()->GetCurrentStep(), 5);
@@ -220,10 +234,7 @@
 TEST_F(LanePagesTest, ShorterLaneShowsItsLastStep)
 {
     ShowLane(kShape);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        StepPageOf(kShape)->SelectStepIndex(7);
-    }
+    UnderTreeLock([this] { StepPageOf(kShape)->SelectStepIndex(7); });
     // Lets the interval for step selections run out, so that step 7 is settled before the lane
     // gets shorter.
     Advance(50);
@@ -238,47 +249,32 @@
 TEST_F(LanePagesTest, SoloStepsMoveBetweenLanes)
 {
     ShowLane(kPitch);
-    auto solo = [this](int lane) { return IntAt(LaneObject(lane), "Sequence Control|Solo Step Index"); };
+    // The lanes in order: timing, sample, pitch, shape, gate, step sequence.
+    const std::vector<int> pitchOnly = {-1, -1, 4, -1, -1, -1};
+    const std::vector<int> none = {-1, -1, -1, -1, -1, -1};
     // Another lane already has a solo step. Setting one on the pitch lane must clear it, so that
     // at most one lane has a solo step; -1 stands for none.
-    Set(At(LaneObject(kGate), "Sequence Control|Solo Step Index"), 2);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        Lanes()->SetSoloStep(4);
-    }
-    for (int lane = kTiming; lane <= kStepSeq; ++lane)
-        EXPECT_EQ(solo(lane), lane == kPitch ? 4 : -1) << lane;
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        Lanes()->ClearSoloSteps();
-    }
-    for (int lane = kTiming; lane <= kStepSeq; ++lane)
-        EXPECT_EQ(solo(lane), -1) << lane;
+    Set(At(LaneObject(kGate), kSoloStepIndex), 2);
+    UnderTreeLock([this] { Lanes()->SetSoloStep(4); });
+    EXPECT_EQ(SoloSteps(), pitchOnly);
+    UnderTreeLock([this] { Lanes()->ClearSoloSteps(); });
+    EXPECT_EQ(SoloSteps(), none);
     ShowLane(kMaster);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        // The lanes were cleared just before, so a value other than -1 below could only come from
-        // this call.
-        Lanes()->SetSoloStep(1);
-    }
-    for (int lane = kTiming; lane <= kStepSeq; ++lane)
-        EXPECT_EQ(solo(lane), -1) << "nothing on the master lane";
+    // The lanes were cleared just before, so a value other than -1 below could only come from
+    // this call.
+    UnderTreeLock([this] { Lanes()->SetSoloStep(1); });
+    EXPECT_EQ(SoloSteps(), none) << "nothing on the master lane";
 }
 
 TEST_F(LanePagesTest, ResetSendsTheBoundStepPageToTheFirstStep)
 {
     for (const int lane : {kTiming, kPitch, kGate}) {
         ShowLane(lane);
-        // The guard is taken after ShowLane and released at the end of each pass, so the next
-        // ShowLane runs without the lock held by the test.
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        StepPageOf(lane)->SelectStepIndex(6);
+        // ShowLane takes the lock itself, so it stays outside the work done under the lock.
+        UnderTreeLock([this, lane] { StepPageOf(lane)->SelectStepIndex(6); });
     }
     Advance(50);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        Lanes()->ResetStepSelections();
-    }
+    UnderTreeLock([this] { Lanes()->ResetStepSelections(); });
     // Time must pass again here, since a step selection that closely follows another waits for the
     // timer.
     Advance(50);
@@ -302,12 +298,11 @@
     ASSERT_NE(IntAt(Step(kSample, 0), "Start Offset"), 0);
     Object* multiSample = At(Step(kSample, 0), "MultiSample");
     ASSERT_NE(multiSample, nullptr);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        // The value is set on the object itself and not through a panel field, so the reset of the
-        // start offset must follow from the change of the parameter.
+    // The value is set on the object itself and not through a panel field, so the reset of the
+    // start offset must follow from the change of the parameter.
+    UnderTreeLock([multiSample] {
         multiSample->SetValue(ParameterValue(Uuid::Parse("5a61726e-0000-0000-0000-000000000042")), Object::DIRECT);
-    }
+    });
     EXPECT_EQ(IntAt(Step(kSample, 0), "Start Offset"), 0);
 }
 
@@ -340,10 +335,7 @@
     // Moves to a different page first, so that the button has to bring back the lane page and set
     // the focus to field 4, the plain target of button 68.
     ShowPage(CommonPanel::kPitchPage, 0);
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        screen->GetPageManager().OpenPageOfButton(68);
-    }
+    UnderTreeLock([this] { screen->GetPageManager().OpenPageOfButton(68); });
     EXPECT_EQ(screen->GetPageManager().GetCurrentPageIndex(), CommonPanel::kSequencerLanePage);
     EXPECT_EQ(Main()->GetCurrentFieldIndex(), 4) << "Loop Start";
 }
